The table-driven test of data file bounds judges each saved copy only by reading it back with CExpData. Nothing checks that the program itself accepts the copy it has just written. If a held value were still refused when the copy is opened, or if it drifted on the next save, the test would stay green and users would meet the same message box again. For every row, opening the saved copy should bring no box, and saving it again should keep the row's value. Where a row names a listing line, the listing of the copy should show it too.

Today each row of the table ends its look at the saved file in one step. The test reads out.bin into a CExpData, then either hands it to the row's check or compares one float member with lo and hi. That proves what bytes the macro stored, but it says nothing about what happens when a user opens that file. The reader in CExpData is not where the refusals are judged; they surface as boxes in the JSON that ecctl prints for a macro.

The gap matters because holding a value is only useful if it lasts. A held value that is itself refused on the next opening would give the user a box for a file the program wrote. A value that is accepted but altered by the next save would be worse, since no box would point to it. Neither fault can fail a row at present, because the saved copy never goes through ecctl again.

So I want a second pass over the same road: open out.bin with ecctl, run a macro that saves it, and look at the boxes and at the new file. The second macro saves under the name again, not out. Saving a document over the file it was opened from would bring in the question of replacing that file, which has nothing to do with bounds. It would also destroy the first copy, which I still need for comparison and for the listing.

I considered an empty macro for the second pass, which would be enough to see whether a box comes up. Saving again costs one more file and tells more, because it shows that the value survives the opening in the document and not only that the opening is silent. It also keeps the second pass the same kind of command as the first, so the JSON can be expected to have the same shape.

Both files must be judged by the same terms, so the choice between check and the lo..hi comparison moves into a helper, ExpectHeld, that takes the row and a container. The reads stay in the test body on purpose. An ASSERT on ReadFile inside a helper would leave only the helper, while in the body it still stops the test, as it does now for the first copy.

The comparison with lo and hi is weak for the High E and Low E rows, whose range is the whole of -10 to 10. Suppose the first copy held 3 and the second held 4. Both lie within the bounds, so the range test alone would pass twice. For rows with a member pointer I therefore also require the second value to equal the first. With 3 and 4 this fails, and with 3 and 3 it passes. For a row whose lo and hi are both 2, the range test already demands 2 from each file, so the equality adds nothing there and does no harm.

NaN needs a thought, since it compares unequal to everything. If the first copy held NaN, v >= c.lo would be false and the row would fail already, as it does today. The equality check would then fail as well, which is only a second message for the same fault. No row can pass with NaN in either file, so a plain EXPECT_EQ on the floats is right. The value goes through a binary file and should not be rounded on the way, so I see no reason for a tolerance.

The rows that expect no box at all go through the second pass too. They carry values that are taken as stored, and the copy should be taken the same way, because it keeps the value and probably whatever else in the file lets that value through. No exception is needed for them: an empty boxes array is the right expectation on the second opening for refused and accepted values alike.

A stale file could hide a failure. Since again.bin has the same name for all rows, a second macro that saved nothing would leave the previous row's file to be read. I remove it before the second command, so the read fails in that case. The status of the second command is asserted before its JSON is parsed, as the first one's should be.

The listing deserves the same treatment where a row names a line. From the input file, the listing has to hold the value as it reads. From the copy, it should simply print what is stored, and both should give the same whole line between line breaks. I leave the drawing on the input file, because the copy's contents are already pinned by two reads and the listing. The comments that describe the table and the file's purpose need to mention the second opening, so that someone adding a row knows the row's value must also survive it.

@@ -1,7 +1,8 @@
 // Values a file brings meet the bounds of the dialog field that takes them, on the roads a user
 // takes: a data file opened for a macro, whose refused parameters are held to the values in force
 // before and said in one box naming field, file and value as the file stores it, and then saved
-// (a value that a macro line or the simulation writes there beyond the dialog's stays as stored);
+// (a value that a macro line or the simulation writes there beyond the dialog's stays as stored),
+// in a copy that opens without a box and keeps the value when it is saved again;
 // a run from such a file ends at the held quiet time; a settings file whose float is no number.
 #include "datafile/CExpData.h"
 #include "datafile/techniqueids.h"
@@ -33,8 +34,9 @@
 // Three tests write a file whose values are at odds with a dialog's bounds, run ecctl on it and
 // judge the outcome from its JSON, its stderr or the file it saves. The first is driven by a table
 // of these rows: set changes a filled voltammogram, said is matched against the message box, and
-// saved with lo and hi, or else check, judges the file the macro wrote. The optional texts are
-// then looked for in the listing and the drawing of the input file. The other two tests cover a
+// saved with lo and hi, or else check, judges the file the macro wrote and the one saved again
+// from that copy, whose opening must bring no box. The optional texts are then looked for in the
+// listing and the drawing of the input file, listed also in the copy's. The other two tests cover a
 // run on a virtual instrument and a settings file with one float overwritten.
 struct FileCase
 {
@@ -55,6 +57,21 @@
     const char* painted = nullptr;                        ///< a text the view draws in its column of parameters
 };
 
+// Judges one saved file by the row's terms. The copy saved from the input file and the file saved
+// again from that copy both go through it.
+void ExpectHeld(const FileCase& c, const CExpData& file)
+{
+    if (!c.saved) {
+        c.check(file);
+        return;
+    }
+    const float v = file.*c.saved;
+    // Equal bounds demand the exact value. The High E and Low E rows leave the whole -10..10 open,
+    // as their box text also stops before the value set. A NaN fails both comparisons, so it can't
+    // pass as held.
+    EXPECT_TRUE(v >= c.lo && v <= c.hi) << v;
+}
+
 TEST(EcctlFileBounds, DataFileValuesAreHeldSaidAndSaved)
 {
     ectest::TempHome home;
@@ -63,6 +80,9 @@
     // The macro's one line saves under a name without extension, and the test later reads out.bin.
     // All rows share this macro, so each of them saves to the same file.
     std::ofstream(macro, std::ios::binary) << "save: " + dir + "/out\r\n";
+    // The second macro runs on out.bin and saves beside it, so that the first copy stays as it was.
+    const std::string macroAgain = dir + "/save-again.txt";
+    std::ofstream(macroAgain, std::ios::binary) << "save: " + dir + "/again\r\n";
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The fields are given in the order of FileCase, and a row may stop after hi, since check,
     // listed and painted default to null. A new row must bring just one refused value, because the
@@ -349,14 +369,23 @@
         CExpData saved;
         saved.m_strPathName = dir + "/out.bin";
         ASSERT_EQ(saved.ReadFile(), 1);
-        if (!c.saved) {
-            c.check(saved);
-        } else {
-            const float v = saved.*c.saved;
-            // Equal bounds demand the exact value. The High E and Low E rows leave the whole
-            // -10..10 open, as their box text also stops before the value set. A NaN fails both
-            // comparisons, so it can't pass as held.
-            EXPECT_TRUE(v >= c.lo && v <= c.hi) << v;
+        ExpectHeld(c, saved);
+
+        // The copy is opened in its turn: it stores nothing that is refused, so no box comes, and
+        // the row's value passes through to the next file. The file of the row before is removed
+        // first, as it would hide a macro that saved nothing.
+        std::filesystem::remove(dir + "/again.bin");
+        const ectest::CommandResult rerun = ectest::RunEcctl("macro " + macroAgain + " --doc " + dir + "/out.bin");
+        ASSERT_EQ(rerun.status, 0) << rerun.out;
+        const nlohmann::json second = nlohmann::json::parse(rerun.out, nullptr, false);
+        EXPECT_TRUE(second["boxes"].empty()) << rerun.out;
+        CExpData again;
+        again.m_strPathName = dir + "/again.bin";
+        ASSERT_EQ(again.ReadFile(), 1);
+        ExpectHeld(c, again);
+        if (c.saved) {
+            // This pins the rows with open bounds too: whatever was held first is held still.
+            EXPECT_EQ(again.*c.saved, saved.*c.saved);
         }
 
         // The listing and the view, which read the data block, show the held value.
@@ -366,6 +395,9 @@
             // match a whole line.
             const ectest::CommandResult list = ectest::RunEcctl("list " + data);
             EXPECT_NE(list.out.find(std::string("\n") + c.listed + "\r\n"), std::string::npos) << list.out;
+            // The saved copy stores the value itself and is listed with the same line.
+            const ectest::CommandResult copy = ectest::RunEcctl("list " + dir + "/out.bin");
+            EXPECT_NE(copy.out.find(std::string("\n") + c.listed + "\r\n"), std::string::npos) << copy.out;
         }
         if (c.painted) {
             // Stderr is dropped here so that only the JSON reaches the parser.
